The coordinate editor's tests leave several of its commands unchecked. Taking the cells' values, stepping with chain closing off, typing velocities, refusing to zero velocities, and handing the calculator a quaternion from each of its rows have no cases. The failure cases for closing chains also stop at the failure, so an editor left unusable afterwards would pass. Please cover these, together with coordinate access by index, the table's return at time 0, stepping on after an exception, short and re-read fixation files, and zeroed values restored from their ".xv" file. Keep every existing check, and leave the program unchanged.

The cases here drive `TCoordinateEditor` against a real simulation model, and what they check they check closely. The gaps lie in commands that a user reaches with one click and in what happens after something goes wrong. I want both covered without touching the editor, so each expectation has to follow from the header's description or from a check that already holds.

The failure cases are the weakest point. In the unclosable position, the case ends once the question has come twice and the state matches `before` bit for bit. In the solver error case, it ends once `SimulationErrorCode` is 0. Neither asks whether the editor can still close a chain. A tree damaged beyond its coordinates would go unnoticed there.

I therefore continue both cases instead of writing separate ones, because the state that matters is the one the failure leaves behind. In the unclosable case, the slider stands at 0.55, beyond the reach of crank and rod, which is 0.1 + 0.3. With the slider's fixation released, the same position has a solution: the crank stays at its angle and the slider returns to `SliderAt(before[0])`. `CloseChains` should then answer true and show no message. After the solver errors, I clear the failing `RecomputeAndRedraw` hook and expect the crank at 1.0 and the slider at `SliderAt(1.0)`.

The exception case has the same shape. The drawing hook throws only on the third tick, and the state goes back to that of the second. I add one more step, which should reach `start + 0.3` and leave the count of timer stops at 1. The tolerance for this step is 1e-10, looser than the 1e-11 of the line above. The texts carry 12 significant digits, and if a step goes through them, rounding can build up over several ticks.

Stepping needs two separate cases. One sets `daValue` to 0.25 and `dxValue` to 0.05, marks the crank and the slider, and expects each to move by the increment of its own kind while the crankpin stays. Using different numbers matters, because a mix-up of the two increments is invisible when both are 0.1. Once the slider's mark is off, a second step takes the crank to 0.5 above its start and leaves the slider at 0.05.

The other case fixes and marks only the crank and turns the closing off. Two steps up raise the crank by 0.2 and leave the slider where it was. With the closing on again, one step down leaves the crank 0.1 above its start and the slider on its closed form. I keep this apart from the two-mark case because I do not want it to depend on whether a stepping mark also affects fixation. That still has to be checked, and the fix-then-mark order avoids the question.

`ComputePosition` also accepts `meTake` and `meNone`. On the crank-slider, writing "1" into the crank's cell and taking the cells should move the crank to 1.0 and carry the slider with it. On the pendulum, I write "0.75" and first send `meNone`. The model must not change, and the refreshed table must show the model's angle instead of the typed text. Writing "0.75" again and sending `meTake` must then store exactly 0.75. Together, the two commands show that typed text reaches the model only when it is taken.

Typed velocities are covered today by the empty cell that becomes "0". I add a text that is no number, which must show message 411 a second time and change no coordinate. A separate pendulum case types "-0.250", expects -0.25 in the model and the cell rewritten as "-0.25", and checks that the position stays. Direct access through `GetCoordinate` and `SetCoordinate` gets distinct values for every index, so a shift by one or a swap of positions and velocities would show. Index 0 and the index after `VarCount()` must read as 0.

Several of these cases need to know that the table agrees with the model. Checking one cell each time would miss a column or row that was not refreshed, so I add the helper `ExpectTableShowsModel`. It compares both value columns of every data row with `CoordinateText` of the coordinate that the row names. It finds that coordinate through the row's own `Subsystem` and `Index`, so it does not assume that row numbers and coordinate indices coincide.

The first table case moves the model time to 0.5 and checks that stepping does nothing there. It ends at that time, so nothing shows that the cells fill again. I set the time back to 0, bind the object again and expect the four comments and all values to return. The coordinates were not touched at time 0.5, so the same model is shown.

For the calculator, I give the free body a unit set of 0.5, -0.5, 0.5, 0.5 with distinct rates. Picking any row from 4 to 7 must hand over the whole set starting at coordinate 4, with the parameters in the first four entries and the rates in the last four. Without a calculator installed, the command must leave the state alone. The answer 6, 0, 0, 8 must arrive as 0.6, 0, 0, 0.8. I avoid an answer whose first parameter is zero, because that component is the dependent one when the model is bound and such a case would probably test something else.

The fixation case already feeds files of ones and zeros through the dependent Euler parameter. I add a file one byte short, which must be refused with 10281 while the markers stay. I use the free body for it, because a one-coordinate model would turn the short file into an empty one, which is a different question. Then I fix rows 2 and 6, save, clear the markers with the zeros file and read the saved file back. Markers and toggle cells must return, and row 4 must keep its marker 2.

Zeroing is only checked with No for positions and Yes for velocities. I add No for velocities, where the value 3 must survive, and clear the recorded messages so that the later count of question 410 still means one question. A new pendulum case saves the state, zeroes positions and velocities with Yes, and expects both to read 0. It then reads "initial.xv" back and expects the saved state bit for bit. This checks zeroing against an independent copy instead of the table alone.

I considered replacing the repeated sample setup with a parameterised fixture, but the cases differ in their fixation, marks and hooks, so little would be shared and a failure would be harder to read. The existing checks stay as they are, and the new lines use only the editor's public members, the fixture's helpers and calls these cases already make. The main risk is numerical, so I compare exactly only where a value is stored directly or restored, and I use tolerances wherever stepping or closing has run.

@@ -41,6 +41,16 @@
   return std::fabs(t->GetConstraintNorm(1)) + std::fabs(t->GetConstraintNorm(2));
 }
 
+// Every row shows the position and the velocity the model holds now.
+void ExpectTableShowsModel(const TCoordinateEditor& e) {
+  for (int r = 1; r <= e.DataRowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const TCoordinateRow& row = e.Row(r);
+    EXPECT_EQ(e.Cell(colValue, r), CoordinateText(TCoordinateEditor::GetCoordinate(row.Subsystem, 1, row.Index)));
+    EXPECT_EQ(e.Cell(colVelocity, r), CoordinateText(TCoordinateEditor::GetCoordinate(row.Subsystem, 2, row.Index)));
+  }
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -96,6 +106,13 @@
   e.SetCell(colValue, 1, "1");
   e.StepCoordinates(0.1);
   EXPECT_TRUE(SameBits(State(), before));
+
+  // Back at time 0 the table shows the model again.
+  sim::MainObject->SetMOTime(0);
+  e.SetZQObject(Model);
+  ASSERT_EQ(e.DataRowCount(), 4);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(e.Cell(colComment, r), comments[r - 1]) << r;
+  ExpectTableShowsModel(e);
 }
 
 // Ten steps of the crank with the chains closing: the loop closed after
@@ -130,6 +147,94 @@
   EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][3], SliderAt(Value(e, colValue, 1)), 1e-8);
 }
 
+// A marked angle steps by da, a marked length by dx; a coordinate without
+// the mark stays, also one whose mark was taken off again.
+TEST_F(CoordinateEditor, MarkedCoordinatesStepByTheIncrementOfTheirKind) {
+  ASSERT_TRUE(OpenSample("CrankSliderModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  e.SetConstraintsMode(false);
+  e.daValue = 0.25;
+  e.dxValue = 0.05;
+  e.ToggleCell(colStep, 1, false);
+  e.ToggleCell(colStep, 3, false);
+  EXPECT_EQ(e.Cell(colStep, 1), " ");
+  EXPECT_EQ(e.Cell(colStep, 2), "");
+  EXPECT_EQ(e.Cell(colStep, 3), " ");
+  const sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
+  const double crank = ss->xss[1][1], pin = ss->xss[1][2], slider = ss->xss[1][3];
+  e.ComputePosition(mePlus);
+  EXPECT_NEAR(ss->xss[1][1], crank + 0.25, 1e-10);
+  EXPECT_NEAR(ss->xss[1][2], pin, 1e-10);
+  EXPECT_NEAR(ss->xss[1][3], slider + 0.05, 1e-10);
+  ExpectTableShowsModel(e);
+
+  e.ToggleCell(colStep, 3, false);
+  EXPECT_EQ(e.Cell(colStep, 3), "");
+  e.ComputePosition(mePlus);
+  EXPECT_NEAR(ss->xss[1][1], crank + 0.5, 1e-10);
+  EXPECT_NEAR(ss->xss[1][3], slider + 0.05, 1e-10);
+}
+
+// With the closing off the crank turns alone; the first step with it on
+// again brings the slider back to the crank.
+TEST_F(CoordinateEditor, TheChainsStayOpenUntilTheClosingIsOnAgain) {
+  ASSERT_TRUE(OpenSample("CrankSliderModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  EXPECT_TRUE(e.ConstraintsMode());
+  e.ToggleCell(colFix, 1, false);
+  e.ToggleCell(colStep, 1, false);
+  e.SetConstraintsMode(false);
+  EXPECT_FALSE(e.ConstraintsMode());
+  const sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
+  const double crank = ss->xss[1][1], slider = ss->xss[1][3];
+  e.ComputePosition(mePlus);
+  e.ComputePosition(mePlus);
+  EXPECT_NEAR(ss->xss[1][1], crank + 0.2, 1e-10);
+  EXPECT_NEAR(ss->xss[1][3], slider, 1e-10);
+
+  e.SetConstraintsMode(true);
+  e.ComputePosition(meMinus);
+  EXPECT_NEAR(ss->xss[1][1], crank + 0.1, 1e-10);
+  EXPECT_NEAR(ss->xss[1][3], SliderAt(ss->xss[1][1]), 1e-8);
+  EXPECT_LE(Norm(), 1e-9);
+  ExpectTableShowsModel(e);
+}
+
+// The take command: the crank angle in its cell moves the closed chain.
+TEST_F(CoordinateEditor, TakingTheCellsClosesTheChains) {
+  ASSERT_TRUE(OpenSample("CrankSliderModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  e.ToggleCell(colFix, 1, false);
+  e.SetCell(colValue, 1, "1");
+  e.ComputePosition(meTake);
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][1], 1.0, 1e-12);
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][3], SliderAt(1.0), 1e-8);
+  EXPECT_LE(Norm(), 1e-9);
+  ExpectTableShowsModel(e);
+}
+
+// A text in a cell reaches the model only when it is taken; without that
+// the refreshed table shows the model's value again.
+TEST_F(CoordinateEditor, CellsNotTakenAreRefreshedFromTheModel) {
+  ASSERT_TRUE(OpenSample("PendulumModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  e.SetConstraintsMode(false);
+  const std::vector<double> before = State();
+  e.SetCell(colValue, 1, "0.75");
+  e.ComputePosition(meNone);
+  EXPECT_TRUE(SameBits(State(), before));
+  ExpectTableShowsModel(e);
+
+  e.SetCell(colValue, 1, "0.75");
+  e.ComputePosition(meTake);
+  EXPECT_EQ(sim::GetSimSubsystem(1)->xss[1][1], 0.75);
+  EXPECT_EQ(e.Cell(colValue, 1), "0.75");
+}
+
 // Crank and slider both held where the rod cannot reach: the question
 // (error 20) comes; No puts every coordinate back bit for bit, Yes tries
 // again first.
@@ -156,6 +261,16 @@
   EXPECT_FALSE(e.CloseChains());
   EXPECT_EQ(Count(question), 2);
   EXPECT_TRUE(SameBits(State(), before));
+
+  // The slider let go, the same position closes without a question.
+  e.ToggleCell(colFix, 3, false);
+  EXPECT_EQ(e.Marker(3), 0);
+  Shown.clear();
+  EXPECT_TRUE(e.CloseChains());
+  EXPECT_FALSE(e.CalculationProcess);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][1], before[0], 1e-12);
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][3], SliderAt(before[0]), 1e-8);
 }
 
 // A solver error in the correction ends the closing as it stands; one in
@@ -186,6 +301,14 @@
   EXPECT_EQ(Shown.size(), 1u);
   EXPECT_TRUE(SameBits(State(), before)) << "restored";
   EXPECT_EQ(sim::SimulationErrorCode, 0);
+
+  // Neither error stays behind: the next closing succeeds.
+  CoordinateEditorServices().RecomputeAndRedraw = nullptr;
+  Shown.clear();
+  EXPECT_TRUE(e.CloseChains());
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][1], 1.0, 1e-12);
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][3], SliderAt(1.0), 1e-8);
 }
 
 // Typed values: no number gives 411 and changes nothing; the same value
@@ -228,6 +351,55 @@
   e.SetCell(colVelocity, 2, "");
   EXPECT_TRUE(e.ApplyCellValue(colVelocity, 2));
   EXPECT_EQ(e.Cell(colVelocity, 2), "0");
+
+  // No number in a velocity cell: 411 as for a position.
+  const std::vector<double> typed = State();
+  e.SetCell(colVelocity, 2, "fast");
+  EXPECT_FALSE(e.ApplyCellValue(colVelocity, 2));
+  EXPECT_EQ(Count(base::LocalisedStrings(411)), 2);
+  EXPECT_TRUE(SameBits(State(), typed));
+}
+
+// A typed velocity goes into the velocities and leaves the position.
+TEST_F(CoordinateEditor, ATypedVelocityLeavesThePosition) {
+  ASSERT_TRUE(OpenSample("PendulumModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  e.SetConstraintsMode(false);
+  const double angle = TCoordinateEditor::GetCoordinate(1, 1, 1);
+  e.SetCell(colVelocity, 1, "-0.250");
+  EXPECT_TRUE(e.ApplyCellValue(colVelocity, 1));
+  EXPECT_EQ(sim::GetSimSubsystem(1)->xss[2][1], -0.25);
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][1], angle, 1e-11);
+  EXPECT_EQ(e.Cell(colVelocity, 1), "-0.25");
+  ExpectTableShowsModel(e);
+}
+
+// Coordinates are addressed by kind and by index from 1; an index outside
+// the subsystem's vectors reads as 0.
+TEST_F(CoordinateEditor, CoordinatesByKindAndIndex) {
+  ASSERT_TRUE(OpenSample("CrankSliderModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  const sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
+  const int count = ss->VarCount();
+  for (int j = 1; j <= count; ++j) {
+    TCoordinateEditor::SetCoordinate(1, 1, j, 0.5 * j);
+    TCoordinateEditor::SetCoordinate(1, 2, j, -0.25 * j);
+  }
+  for (int j = 1; j <= count; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(ss->xss[1][j], 0.5 * j);
+    EXPECT_EQ(ss->xss[2][j], -0.25 * j);
+    EXPECT_EQ(TCoordinateEditor::GetCoordinate(1, 1, j), 0.5 * j);
+    EXPECT_EQ(TCoordinateEditor::GetCoordinate(1, 2, j), -0.25 * j);
+  }
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(TCoordinateEditor::GetCoordinate(1, kind, 0), 0);
+    EXPECT_EQ(TCoordinateEditor::GetCoordinate(1, kind, count + 1), 0);
+  }
+  e.RefreshCoordinates();
+  ExpectTableShowsModel(e);
 }
 
 // An exception during a tick stops the timer and leaves the state of the
@@ -252,6 +424,11 @@
   EXPECT_TRUE(SameBits(State(), two));
   EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][1], start + 0.2, 1e-11);
   EXPECT_EQ(e.Cell(colValue, 1), CoordinateText(sim::GetSimSubsystem(1)->xss[1][1]));
+
+  // The next tick goes on from that step.
+  e.ComputePosition(mePlus);
+  EXPECT_EQ(stops, 1);
+  EXPECT_NEAR(sim::GetSimSubsystem(1)->xss[1][1], start + 0.3, 1e-10);
 }
 
 // The Euler-parameter set of a free body: the dependent component cannot
@@ -317,6 +494,49 @@
   }
 }
 
+// Whichever row of the set is picked, the calculator gets the whole set
+// with its rates; without a calculator the command does nothing.
+TEST_F(CoordinateEditor, TheCalculatorGetsTheWholeSetFromAnyOfItsRows) {
+  ASSERT_TRUE(Open("FreeBody", FreeBodyText(1)));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  const double q[] = {0.5, -0.5, 0.5, 0.5}, dq[] = {0.125, 0.25, -0.5, 1};
+  for (int k = 0; k < 4; ++k) {
+    TCoordinateEditor::SetCoordinate(1, 1, 4 + k, q[k]);
+    TCoordinateEditor::SetCoordinate(1, 2, 4 + k, dq[k]);
+  }
+  e.RefreshCoordinates();
+  const std::vector<double> before = State();
+  ASSERT_TRUE(e.PickQuaternion(4));
+  e.ShowCalculator();
+  EXPECT_TRUE(SameBits(State(), before));
+
+  std::array<double, 8> handed{};
+  CoordinateEditorServices().ShowOrientationCalculator = [&](const std::array<double, 8>& Q, auto) { handed = Q; };
+  for (int r = 4; r <= 7; ++r) {
+    SCOPED_TRACE(r);
+    handed.fill(0);
+    ASSERT_TRUE(e.PickQuaternion(r));
+    EXPECT_EQ(e.jCalcFirstCoor, 4);
+    EXPECT_EQ(e.jCalcSubsystem, 1);
+    e.ShowCalculator();
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(handed[k], q[k]) << k;
+      EXPECT_DOUBLE_EQ(handed[4 + k], dq[k]) << k;
+    }
+  }
+  EXPECT_TRUE(SameBits(State(), before)) << "handing over changes nothing";
+
+  // The answer goes into the set only, whatever row it was picked on.
+  e.AcceptDataFromCalculator({6, 0, 0, 8, 0, 0.5, 0, 0});
+  const sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
+  const double taken[] = {0.6, 0, 0, 0.8};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(ss->xss[1][4 + k], taken[k]) << k;
+  EXPECT_DOUBLE_EQ(ss->xss[2][5], 0.5);
+  EXPECT_EQ(ss->xss[1][1], 0.25);
+  ExpectTableShowsModel(e);
+}
+
 // A fixation file never takes the dependent Euler parameter's marker.
 TEST_F(CoordinateEditor, AFixationFileKeepsTheDependentEulerParameter) {
   ASSERT_TRUE(Open("FreeBody", FreeBodyText(1)));
@@ -334,6 +554,26 @@
   EXPECT_EQ(e.Marker(4), 2);
   EXPECT_EQ(e.Marker(1), 0);
   EXPECT_EQ(e.Cell(colFix, 1), "");
+
+  // One byte short: refused, the markers stay.
+  const std::vector<int> cleared = Markers();
+  std::ofstream(Dir / "short.fix", std::ios::binary) << std::string(size_t(size - 1), '\1');
+  EXPECT_FALSE(e.ReadFixation((Dir / "short.fix").string()));
+  EXPECT_EQ(Count(base::LocalisedStrings(10281)), 1);
+  EXPECT_EQ(Markers(), cleared);
+
+  // A saved fixation comes back, the dependent parameter's marker with it.
+  e.ToggleCell(colFix, 2, false);
+  e.ToggleCell(colFix, 6, false);
+  const std::vector<int> fixed = Markers();
+  ASSERT_EQ(e.SaveFixation((Dir / "own.fix").string()), 0);
+  ASSERT_TRUE(e.ReadFixation((Dir / "zeros.fix").string()));
+  EXPECT_EQ(Markers(), cleared);
+  ASSERT_TRUE(e.ReadFixation((Dir / "own.fix").string()));
+  EXPECT_EQ(Markers(), fixed);
+  EXPECT_EQ(e.Marker(4), 2);
+  EXPECT_EQ(e.Cell(colFix, 2), " ");
+  EXPECT_EQ(e.Cell(colFix, 6), " ");
 }
 
 // Zeroing asks first; the Euler parameters are normalised whatever the
@@ -351,12 +591,40 @@
   for (int j = 4; j <= 7; ++j) EXPECT_DOUBLE_EQ(ss->xss[1][j], 0.5) << j;
   EXPECT_EQ(e.Cell(colValue, 4), "0.5");
 
+  // No keeps the velocities too.
   ss->xss[2][1] = 3;
+  Answers = {platform::mrNo};
+  e.ZeroCoordinates(2);
+  EXPECT_EQ(Count(base::LocalisedStrings(410)), 1);
+  EXPECT_EQ(ss->xss[2][1], 3);
+  Shown.clear();
+
   Answers = {platform::mrYes};
   e.ZeroCoordinates(2);
   EXPECT_EQ(Count(base::LocalisedStrings(410)), 1);
   EXPECT_EQ(ss->xss[2][1], 0);
   EXPECT_EQ(ss->xss[1][1], 0.25);
+}
+
+// Positions and velocities zeroed on Yes come back from the file saved
+// before.
+TEST_F(CoordinateEditor, ZeroedCoordinatesComeBackFromTheirFile) {
+  ASSERT_TRUE(OpenSample("PendulumModel"));
+  TCoordinateEditor e;
+  e.SetZQProblem(Model);
+  TCoordinateEditor::SetCoordinate(1, 1, 1, 0.75);
+  TCoordinateEditor::SetCoordinate(1, 2, 1, 1.0 / 3);
+  const std::vector<double> saved = State();
+  ASSERT_EQ(e.SaveXv(false), 0);
+  Answers = {platform::mrYes, platform::mrYes};
+  e.ZeroCoordinates(1);
+  e.ZeroCoordinates(2);
+  EXPECT_EQ(TCoordinateEditor::GetCoordinate(1, 1, 1), 0);
+  EXPECT_EQ(TCoordinateEditor::GetCoordinate(1, 2, 1), 0);
+  ExpectTableShowsModel(e);
+  e.ReadXVFile((Dir / "initial.xv").string());
+  EXPECT_TRUE(SameBits(State(), saved));
+  ExpectTableShowsModel(e);
 }
 
 // Fixation files: saved and read back on both samples; a file of another
